The recovery tests reach at most two waiting copies of unsaved work: the last run's own and one put off with „Später“. Please cover a start that finds several. The questions should come for the last run's copy first, then for the ones put off, newest first. Restoring, discarding or putting off the oldest again should each leave the right copies behind. A copy put off that belongs to another practice database should be neither offered nor lost, and a damaged copy set aside should not be offered again. This is unsaved work, so a wrong order or a lost copy costs the user.

The test of „Später“ ends with a start that scripts its answers from the size of `asked`. When `asked` holds two questions, it queues choice 1 for the first and choice 0 for the second. Otherwise it queues a single 0. So the longest sequence it can produce is the run's own copy followed by one copy put off.

With one copy put off, "newest first" has nothing to compare. `RecoveryFile::offered()` promises an order: this copy, then the ones put off earlier, newest first. If that order were reversed, a list with a single put-off entry would look the same, and the present checks would still pass. The comment on `offerRecovery` also says that a copy put off before can be put off again, and the lines here only restore it.

The least number of copies that shows the order is three: two put off and one of the crashed run itself. I want this at two levels. One test works on `RecoveryFile` alone, where the order and the contents can be read directly. The other goes through the window, because the user meets the order as a sequence of message boxes.

For the file-level test I write three copies named Montag, Dienstag and Mittwoch, one day apart, and put the first two off at their own times. The list should then read Mittwoch, Dienstag, Montag. After removing the second entry it should read Mittwoch, Montag, and after setting the own copy aside only Montag is left. An empty folder should offer nothing at all, so that goes first.

For the window-level test I let one run make all three copies through real steps. It places a block at 09:00, flushes, and puts the copy off as of two days ago. It does the same at 10:00 as of yesterday, then places a block at 11:00 and leaves that copy as the run's own. Each copy therefore holds one block more than the one before it. This matters because the question shows only the day and the time in hours and minutes, so all three texts can be equal when the steps fall within one minute.

That is why comparing the question texts is not enough on its own. The block count tells the copies apart. If choices 1, 1 and 0 restore the oldest copy, column 1 shows just 09:00-09:30 KONT. If the two put-off copies came in the wrong order, 10:00-10:30 KONT would be there as well and the comparison would fail.

The first two questions are always answered with Verwerfen, and the answer to the third varies. Choice 0 restores the oldest copy. Choice 1 discards it too, after which the folder holds no copy and the next start asks nothing. Choice 2 puts it off again, after which exactly one copy is still offered and the next start asks about it once more, this time restoring it. I do not add a case that restores the first of several, because whether the later questions still follow then is not settled by the declarations I can rely on.

Passing explicit past dates to `postpone` has a second use. Names of copies put off probably carry the time, and two of them made within the same moment by a fast test could collide or sort arbitrarily. Dates one day apart avoid that. They also keep the renewed „Später“ in the third case, which happens now, clear of the name given two days ago.

Both window tests need the same sequence: queue the choices, call `offerRecovery`, and collect the texts of the boxes shown since. The „Später“ test does this inline today, so I move it into a helper that takes the list of choices and returns the texts. For its two-question case the helper receives 1 and 0, and for the others just 0, so the answers and the comparison with `asked` stay as they are. A surplus question still fails, as the scripted messages reject a box without a queued answer.

`Workstation` should also hand out its `RecoveryFile`, because the new cases call `postpone`, `read` and `offered` on it. `copyPath()` can then be derived from it, which keeps the folder and host name in one place within the struct. The listing of everything named `Wiederherstellung-*` becomes a small member too, since the „Später“ test and the new one both check that only this run's copy is left.

The database case needs a put-off variant. At present the row "another practice database open" rewrites the copy with the database `/anderswo/Kavemo.mdb`, starts again, and checks that no box appears and that `file.read()` still yields a copy. A copy put off has another name, so `file.read()` cannot find it and says nothing about it. With the new row, the same copy is put off after it is written.

For that row the check has to go through `offered()`. I expect one entry there, still carrying `/anderswo/Kavemo.mdb`, and no copy under the run's own name. For the existing row I expect one entry as well, and `file.read()` must still return a value. The existing condition compares `meanwhile` with the exact word, so it has to accept both rows by their beginning. The rename row does not start with that word and keeps its path.

The damaged copy needs just one more line. The test already shows that the file is kept byte for byte under its new name, but not that the next start leaves it alone. If `offered()` listed it, the user would be warned about the same file at every start. An empty list after the set-aside pins that down.

All of this stays in the test code, and no expectation that exists today is weakened. What the new cases expect comes from the comments on `offered`, `postpone`, `setAside` and `offerRecovery`, together with what the neighbouring tests already establish for one or two copies. The time in the questions is compared only for copies written today, as the „Später“ test does, because how a copy from another day is worded still has to be checked separately.

@@ -42,7 +42,10 @@
         f.ctx.services.recoveryFolder = home.path();
         f.start();
     }
-    QString copyPath() const { return RecoveryFile(home.path(), QSysInfo::machineHostName()).path(); }
+    RecoveryFile file() const { return RecoveryFile(home.path(), QSysInfo::machineHostName()); }
+    QString copyPath() const { return file().path(); }
+    // The file names of all copies in the home folder.
+    QStringList copies() const { return QDir(home.path()).entryList({"Wiederherstellung-*"}); }
     // The program ends without closing its window, as at a crash.
     void crashAndStart()
     {
@@ -62,6 +65,19 @@
     w.f.ctx.modals.handleNext(openName(name));
     w.f.action("mnuFileOpen")->trigger();
     QCOMPARE(w.f.ctx.state.CurrentIdealtag, name);
+}
+
+// Answers this start's recovery questions with the choices in turn and returns what was asked.
+QStringList offerAndAnswer(Workstation& w, const QList<int>& choices)
+{
+    for (const int choice : choices)
+        w.f.ctx.messages.answerChoice(choice);
+    const qsizetype before = w.f.ctx.messages.shown().size();
+    w.f.window->offerRecovery();
+    QStringList asked;
+    for (const MessageRequest& box : w.f.ctx.messages.shown().mid(before))
+        asked.append(box.text);
+    return asked;
 }
 
 // A program process of tests/helpers/recovery_helper.cpp, its lines read as they come; killed at the end.
@@ -178,6 +194,9 @@
     void noCopyLeftBehind();
     void laterAsksAgainAtTheNextStart_data();
     void laterAsksAgainAtTheNextStart();
+    void offeredListsNewestFirst();
+    void severalCopiesAreAskedAboutInTurn_data();
+    void severalCopiesAreAskedAboutInTurn();
     void damagedCopyIsSetAside();
     void otherWorkstationsCopyIsNotTaken();
     void saveAfterRecoveryAsksWhenChangedElsewhere();
@@ -356,21 +375,101 @@
         QVERIFY(w.f.window->close());
     w.f.ctx.state = LunarisState();
     w.crashAndStart();
-    if (asked.size() == 2)
-        w.f.ctx.messages.answerChoice(1);
-    w.f.ctx.messages.answerChoice(0);
-    const qsizetype before = w.f.ctx.messages.shown().size();
-    w.f.window->offerRecovery();
-    QStringList questions;
-    for (const MessageRequest& box : w.f.ctx.messages.shown().mid(before))
-        questions.append(box.text);
-    QCOMPARE(questions, asked);
+    const QList<int> choices = asked.size() == 2 ? QList<int>{1, 0} : QList<int>{0};
+    QCOMPARE(offerAndAnswer(w, choices), asked);
     QCOMPARE(w.f.ctx.state.CurrentIdealtag, QString("Montag"));
     QCOMPARE(w.f.onScreen(1), QStringList{"09:00-09:30 KONT"});
     QCOMPARE(w.f.onScreen(2), QStringList());
     QCOMPARE(w.undoText(), QString("&Rückgängig: Wiederhergestellt"));
     // The copy put off is now this run's copy; nothing is asked at the start after.
-    QCOMPARE(QDir(w.home.path()).entryList({"Wiederherstellung-*"}), QStringList{QFileInfo(w.copyPath()).fileName()});
+    QCOMPARE(w.copies(), QStringList{QFileInfo(w.copyPath()).fileName()});
+    w.f.expectNothingPending();
+}
+
+void TestRecovery::offeredListsNewestFirst()
+{
+    QTemporaryDir home;
+    const RecoveryFile file(home.path(), "praxis-1");
+    QVERIFY(file.offered().isEmpty());
+    const auto offeredDays = [&file] {
+        QStringList days;
+        for (const RecoveryFile& one : file.offered())
+            days.append(one.read().value_or(RecoveryCopy()).day);
+        return days;
+    };
+
+    // Two copies put off on the days they were written, then the one of the last run.
+    const QDateTime first(QDate(2026, 12, 7), QTime(14, 5));
+    const QStringList days{"Montag", "Dienstag", "Mittwoch"};
+    RecoveryCopy copy;
+    copy.host = "praxis-1";
+    copy.blocks = {TemplateRow{"Stuhl 1", "KONT", "08:00", "08:30"}};
+    for (int i = 0; i < 3; ++i) {
+        copy.day = days[i];
+        copy.time = first.addDays(i);
+        file.write(copy);
+        if (i < 2) {
+            QVERIFY(file.postpone(copy.time));
+            QVERIFY(!file.read());
+        }
+    }
+    QCOMPARE(offeredDays(), (QStringList{"Mittwoch", "Dienstag", "Montag"}));
+
+    // Removing or setting aside one leaves the others as they were.
+    file.offered().at(1).remove();
+    QCOMPARE(offeredDays(), (QStringList{"Mittwoch", "Montag"}));
+    QVERIFY(!file.setAside(first.addDays(3)).isEmpty());
+    QCOMPARE(offeredDays(), QStringList{"Montag"});
+}
+
+void TestRecovery::severalCopiesAreAskedAboutInTurn_data()
+{
+    // The answer about the oldest of three copies; the two asked about before it are discarded.
+    QTest::addColumn<int>("choice");
+    QTest::newRow("the oldest restored") << 0;
+    QTest::newRow("the oldest discarded too") << 1;
+    QTest::newRow("the oldest put off again") << 2;
+}
+
+void TestRecovery::severalCopiesAreAskedAboutInTurn()
+{
+    QFETCH(int, choice);
+    Workstation w;
+    openDay(w, "Montag");
+    // Each copy holds one block more than the one before; the first two were put off on earlier days.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList starts{"09:00", "10:00", "11:00"};
+    QStringList questions;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(w.f.window->openDay().place(1, starts[i], "KONT", 30), OpenDay::Refusal::None);
+        w.f.window->recovery()->flush();
+        const std::optional<RecoveryCopy> copy = w.file().read();
+        QVERIFY(copy);
+        questions.prepend(Question.arg("Montag", copy->time.toString("HH:mm")));
+        if (i < 2)
+            QVERIFY(w.file().postpone(now.addDays(i - 2)));
+    }
+    w.f.ctx.state = LunarisState();
+    w.crashAndStart();
+    QCOMPARE(offerAndAnswer(w, {1, 1, choice}), questions);
+    if (choice != 0) {
+        QVERIFY(!w.f.ctx.state.DayOpen);
+        QVERIFY(!QFile::exists(w.copyPath()));
+        // Only the copy put off again is asked about at the start after.
+        const QStringList still = choice == 2 ? QStringList{questions.last()} : QStringList();
+        QCOMPARE(w.file().offered().size(), still.size());
+        w.crashAndStart();
+        QCOMPARE(offerAndAnswer(w, QList<int>(still.size(), 0)), still);
+    }
+    if (choice == 1) {
+        QCOMPARE(w.copies(), QStringList());
+        return;
+    }
+    // The questions may all name the same minute: the blocks tell which copy came last.
+    QCOMPARE(w.f.ctx.state.CurrentIdealtag, QString("Montag"));
+    QCOMPARE(w.f.onScreen(1), QStringList{"09:00-09:30 KONT"});
+    QCOMPARE(w.undoText(), QString("&Rückgängig: Wiederhergestellt"));
+    QCOMPARE(w.copies(), QStringList{QFileInfo(w.copyPath()).fileName()});
     w.f.expectNothingPending();
 }
 
@@ -394,6 +493,8 @@
     QFile kept(w.home.filePath(aside.first()));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("{\"format\":1,\"day\":\"Mon"));
+    // The next start does not come back to it.
+    QVERIFY(w.file().offered().isEmpty());
     QVERIFY(!w.f.ctx.state.DayOpen);
 }
 
@@ -568,6 +669,7 @@
     QTest::addColumn<QString>("meanwhile");
     QTest::newRow("the day renamed elsewhere") << "rename";
     QTest::newRow("another practice database open") << "database";
+    QTest::newRow("another practice database open, the copy put off") << "database, put off";
 }
 
 void TestRecovery::copyKnowsItsDatabaseAndDay()
@@ -585,14 +687,21 @@
     } else {
         copy.database = "/anderswo/Kavemo.mdb";
         file.write(copy);
+        if (meanwhile.endsWith("put off"))
+            QVERIFY(file.postpone(copy.time.addDays(-1)));
     }
     w.f.ctx.state = LunarisState();
     w.crashAndStart();
-    if (meanwhile == "database") {
-        // Not offered here, and kept for a start on its own database.
+    if (meanwhile.startsWith("database")) {
+        // Not offered here, and kept where it was for a start on its own database.
         w.f.window->offerRecovery();
         QVERIFY(w.f.ctx.messages.shown().isEmpty());
-        QVERIFY(file.read());
+        QCOMPARE(file.read().has_value(), !meanwhile.endsWith("put off"));
+        const QList<RecoveryFile> kept = file.offered();
+        QCOMPARE(kept.size(), 1);
+        const std::optional<RecoveryCopy> keptCopy = kept.first().read();
+        QVERIFY(keptCopy);
+        QCOMPARE(keptCopy->database, copy.database);
         return;
     }
     w.f.ctx.messages.answerChoice(0);
